The isochronous capture fuzz target promises packets of any length up to the endpoint's room, including lengths that are no whole number of frames. Today a length given in bytes stops at 63, so longer broken packets appear only when the input happens to end inside a packet. That same ending also cuts packets meant to hold whole frames.

Every length up to the endpoint's room should be reachable at any point of an input, whole-frame packets should stay whole, and a short input should still be able to send a long packet. Saved inputs must still run, though they may describe different packets.

The comment at the top promises a capture packet of any length, up to the endpoint's room, whether or not it is a whole number of frames. `IsoIn` does not deliver that. It reads one byte, `choice`, uses its low two bits to pick the kind of packet and has only `choice >> 2` left for the length. That is at most 63. For kind 2 the value is multiplied by `Pedal::kFrameBytes`, which gives plenty of range, but for kind 3 it is the byte count itself, so a deliberately uneven packet never exceeds 63 bytes.

The second problem is in the computation of `count`, which is also limited by the bytes left in `mInput`. A packet's length therefore depends on how much input happens to follow. A kind 2 packet near the end of an input is cut to whatever remains, usually in the middle of a frame, although the comment in the code says it has whole frames. A long packet also costs its full length in input bytes, which works against the idea that short inputs are strung together by the running streams.

Take an endpoint with room for 200 bytes and 8-byte frames. The byte 0x97 has kind 3 and a remaining value of 37, so today the packet is at most 37 bytes long, and the byte after 0x97 is its first data byte. No other value of `choice` can ask for 101 bytes. If the byte after 0x97 supplies the upper part of the length, then 0x97 0x01 means 64 + 37 = 101 bytes, which is twelve frames and five stray bytes. Now take 0x32 followed by five last bytes. It asks for twelve frames, or 96 bytes, but today it yields a 5-byte packet. It should yield 96 bytes: the five given ones and 91 zeros.

For kind 3 I read one more input byte, put it above the six bits and reduce the result modulo `capacity + 1`. Fourteen bits cover any isochronous room this bus is likely to offer. Clamping with `std::min` would also stay in bounds, but most values of the second byte would then land exactly on the capacity, and the lengths in between would be rare. The modulo spreads them over the whole range, and a small length with a zero second byte keeps its value as long as it fits the room. Multiplying the six bits by some factor would save the extra byte, but it would leave gaps between the lengths.

For kind 2 I limit the number of frames to `capacity / Pedal::kFrameBytes` before multiplying. The packet then stays whole even if the room is not a multiple of the frame size, which the present byte-wise `std::min` does not ensure.

The data copy becomes separate from the choice of length. It takes what the input still has and fills the rest of the packet with zeros. I prefer zeros to leaving the buffer alone, because `mPedal.IsoIn` has already run on it and may have written fewer bytes than the new length, so the tail could be stale. With zeros the packet depends only on the input.

If a kind 3 byte is the last one of the input, the upper part counts as zero and the packet consists of zeros. `mAt` never passes the end of `mInput`, so `HasInput` still turns false once everything is consumed. A length of zero remains possible for both kinds. The first two kinds, the pedal's own packet and the lost packet, keep their code. The new helpers touch `mInput` and `mAt` only from `IsoIn`, which already holds `mLock`, and the two that do so carry the `Locked` suffix used elsewhere in the program.

A saved input containing a kind 3 byte now decodes differently from that byte on, but any byte sequence is still a valid input, so an existing corpus stays usable. The target itself is the test: the capture callback reads every frame handed over, so the sanitizer checks the newly reachable lengths too. Useful seeds are an uneven packet above 63 bytes in the middle of an input, a packet that fills the room exactly, and a whole-frame packet whose bytes run out. The comments at the top and on the class have to describe the second length byte and the zeros.

@@ -2,8 +2,9 @@
 // streams from a simulated pedal whose capture endpoint answers, packet by packet, what the
 // input says: the pedal's own packet, a lost packet (an error status), or a packet of any
 // length (also none, also no whole number of frames, up to the endpoint's room) with the
-// input's bytes. Each input is the next milliseconds of the running streams, a byte per
-// packet (and the packet's bytes), on the stepped clock: at most 32 packets, then the clock
+// input's bytes, and zeros where they run out. Each input is the next milliseconds of the
+// running streams, a byte per packet (a second one for a length in bytes, then the packet's
+// bytes), on the stepped clock: at most 32 packets, then the clock
 // moves on until the transfer holding the last of them has completed, so that what an input
 // sent is handled within it. Every simulated millisecond costs the fuzzer about as much as a
 // whole input of other targets; the streams, running on, string short inputs together. Every
@@ -36,7 +37,10 @@
 constexpr ULONG kMostMilliseconds = 4;     // of one input: 32 packets
 constexpr ULONG kTransferMilliseconds = 2; // 16 packets
 
-// The pedal, but its capture packets are what the input says while there is input.
+// The pedal, but its capture packets are what the input says while there is input. The low two
+// bits of a packet's first byte choose its kind: 0 the pedal's own, 1 lost, 2 whole frames (as
+// many as the upper six bits say), 3 any number of bytes (the upper six bits, with the next
+// input byte above them).
 class FuzzedCapture final : public IUsbFunction
 {
 public:
@@ -79,17 +83,15 @@
         case 1:
             *length = 0;
             return USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        case 2:
+            *length = WholeFramesLength(choice >> 2, capacity);
+            break;
         default:
-        {
-            // A length of whole frames (2) or of any bytes (3), the bytes from the input.
-            ULONG wanted = (choice & 3) == 2 ? (choice >> 2) * Pedal::kFrameBytes : choice >> 2;
-            ULONG count = std::min<ULONG>(std::min<ULONG>(wanted, capacity), static_cast<ULONG>(mInput.size() - mAt));
-            std::memcpy(data, mInput.data() + mAt, count);
-            mAt += count;
-            *length = count;
-            return USBD_STATUS_SUCCESS;
+            *length = TakeByteLengthLocked(choice >> 2, capacity);
+            break;
         }
-        }
+        FillPacketLocked(data, *length);
+        return USBD_STATUS_SUCCESS;
     }
     UsbHandshake BulkOut(UCHAR endpoint, const UCHAR* data, ULONG length) override
     {
@@ -102,6 +104,29 @@
     ULONG CompletionDelay(UCHAR endpoint) override { return mPedal.CompletionDelay(endpoint); }
 
 private:
+    // The bytes of `frames` frames, or of as many whole ones as there is room for.
+    static ULONG WholeFramesLength(ULONG frames, ULONG capacity)
+    {
+        return std::min<ULONG>(frames, capacity / Pedal::kFrameBytes) * Pedal::kFrameBytes;
+    }
+
+    // A length in bytes, its upper part from the input: wrapped, not cut, to the room, so that
+    // the lengths below it come up as often as the full one.
+    ULONG TakeByteLengthLocked(ULONG low, ULONG capacity)
+    {
+        const ULONG high = mAt < mInput.size() ? mInput[mAt++] : 0u;
+        return (high << 6 | low) % (capacity + 1);
+    }
+
+    // The packet's bytes: the input's, then zeros, so that a short input can send a long packet.
+    void FillPacketLocked(UCHAR* data, ULONG length)
+    {
+        const ULONG given = static_cast<ULONG>(std::min<size_t>(length, mInput.size() - mAt));
+        std::memcpy(data, mInput.data() + mAt, given);
+        std::memset(data + given, 0, length - given);
+        mAt += given;
+    }
+
     SimulatedPedal mPedal;
     std::mutex mLock;
     std::vector<UCHAR> mInput;
